The identity tests check the synthesised features at a single source row, and only in a bundle that has no raw prior. They also never ask `hasPrior()` or `hasFsRed()`, although that is how code finds out which tensors a bundle brought. A mistake in another `fs_red.f16` row, or a wrong answer about presence, would go unnoticed. Please have the tests compare all of the rows of `fs_red.f16`, cover a bundle that carries it together with `P.f16`, and state what both queries answer for raw, features-only and movie priors.

The features-only test builds a bundle whose only prior member is `fs_red.f16` and compares `identity.fsRed(3)` with the payload at `3 * kFsRedRowBytes`. It then checks that the backend is "none" and that nothing is resident. That is one row out of the four that the default recipe writes, so the comparison says little about how `fsRed` depends on its argument.

A few numbers show the gap. `kFsRedRowBytes` is 524288, so row 3 starts at byte 1572864 and row 2 at byte 1048576. If `fsRed` ignored its argument and always returned the address of row 3, the present check would still pass. With every row compared, `fsRed(2)` would have to match the payload at 1048576. Such an accessor would hand back the bytes from 1572864 instead, and the check fails as long as the two rows differ, which the builder's generated content probably ensures.

The second gap concerns `hasPrior()` and `hasFsRed()`. The `Identity` header defines the first as true when a raw prior is mapped or a movie plays in its place, and the second as true when `fs_red.f16` is mapped. Two of the three tests I am changing read `priorBackend()`, which describes the source of the prior but says nothing about the synthesised features. The default bundle should answer true and false, the features-only bundle false and true, and a bundle with just a movie prior true and false.

The row comparison belongs in a helper of its own, because two tests need it. Folding it into `expectRowsOf` does not work: that helper reads P rows without condition, and a features-only bundle has no P to read. Making `expectRowsOf` skip whatever is absent would be worse, since a tensor that wrongly failed to map would then be passed over silently. With a separate `expectFsRedRowsOf`, each test says which members it expects. The comment above `expectRowsOf` claims to cover every row accessor, so I narrow it to P, pooled64 and M.

The helper starts with a fatal assertion on `hasFsRed()`. The row accessors do not check their argument, and without a mapping `fsRed` would give `memcmp` an invalid pointer. A failed assertion is a much clearer result than a crash of the test binary. The loop runs to `identity.NT()`, so a wrong count of zero would make it pass without comparing anything. Both tests that use the helper therefore check that the count is 4, and row 3 stays covered in the features-only test.

The bundle with both tensors needs a small construction, because `PriorMember` selects a single form. I take the `fs_red.f16` payload from a features-only builder and add it to a default builder through `member`, which accepts arbitrary members. Both recipes keep the default `NT` of 4, so the added file has the length that four rows require. The P, pooled64 and M rows are compared with the default builder, and the `fs_red.f16` rows with the builder that supplied them. This bundle should still report "mmap P.f16", with no resident bytes and no seeks, because the extra tensor does not replace the raw prior.

For the movie form, the right place is the test whose movie member holds the text "not decoded yet". `hasPrior()` has to be true there although the content cannot be played, because the query looks only at whether a raw prior is mapped or a movie path is set. Asking it in that test also shows that the query does not open the movie, since an attempt to decode that text would presumably fail. I leave out a bundle with both a movie and `fs_red.f16`: which of them takes precedence is a separate question, and the header does not settle it.

All of this stays in test code and uses only accessors that `Identity` already offers. The existing expectations on backend names, resident bytes and seek counts remain, and the single-row comparison is replaced by one that includes it. The new expectations follow from the definitions in the header, so they should hold for the library as it stands.

@@ -54,7 +54,17 @@
   return std::memcmp(got, payload.data() + offset, bytes) == 0;
 }
 
-// Every row accessor lands on its own row of the member that was written.
+// Every row of fs_red.f16, apart from the other members because many bundles come without it. The
+// presence check is fatal: without a mapping there is no row to compare.
+void expectFsRedRowsOf(const Identity& identity, const IdentityBuilder& written) {
+  ASSERT_TRUE(identity.hasFsRed());
+  for (int si = 0; si < identity.NT(); ++si) {
+    const size_t offset = static_cast<size_t>(si) * kFsRedRowBytes;
+    EXPECT_TRUE(sameBytes(identity.fsRed(si), written.payload("fs_red.f16"), offset, kFsRedRowBytes)) << si;
+  }
+}
+
+// P, pooled64 and M each land on their own row of the member that was written.
 void expectRowsOf(const Identity& identity, const IdentityBuilder& written) {
   // M is checked against the builder's authored values, six floats per source row, instead of raw
   // bytes.
@@ -75,6 +85,8 @@
   const Identity identity(write(written));
   EXPECT_EQ(identity.NT(), 4);
   EXPECT_EQ(identity.crop(), 32);
+  EXPECT_TRUE(identity.hasPrior());
+  EXPECT_FALSE(identity.hasFsRed());
   expectRowsOf(identity, written);
   identity.walkP(2);
   EXPECT_EQ(identity.priorBackend(), "mmap P.f16");
@@ -102,13 +114,31 @@
 }
 
 TEST_F(IdentityLoad, SynthesisedFeaturesAloneNeedNoPrior) {
-  // Only fs_red is written; row 3 is checked at its byte offset, and the backend reports none with
-  // nothing resident.
+  // Only fs_red is written; each of its four rows is checked at its byte offset, and the backend
+  // reports none with nothing resident.
   const IdentityBuilder written(IdentityRecipe{.prior = PriorMember::FsRed});
   const Identity identity(write(written));
-  EXPECT_TRUE(
-      sameBytes(identity.fsRed(3), written.payload("fs_red.f16"), 3 * kFsRedRowBytes, kFsRedRowBytes));
+  ASSERT_EQ(identity.NT(), 4);
+  EXPECT_FALSE(identity.hasPrior());
+  expectFsRedRowsOf(identity, written);
   EXPECT_EQ(identity.priorBackend(), "none");
+  EXPECT_EQ(identity.priorResidentBytes(), 0u);
+  EXPECT_EQ(identity.priorSeeks(), 0u);
+}
+
+TEST_F(IdentityLoad, MapsSynthesisedFeaturesBesideARawPrior) {
+  // A recipe writes one form of prior, so fs_red.f16 comes from a second builder with the same four
+  // rows and joins the default bundle's P.f16.
+  const IdentityBuilder features(IdentityRecipe{.prior = PriorMember::FsRed});
+  IdentityBuilder written;
+  written.member("fs_red.f16", features.payload("fs_red.f16"));
+  const Identity identity(write(written));
+  ASSERT_EQ(identity.NT(), 4);
+  EXPECT_TRUE(identity.hasPrior());
+  expectRowsOf(identity, written);
+  expectFsRedRowsOf(identity, features);
+  // The features do not take the raw prior's place.
+  EXPECT_EQ(identity.priorBackend(), "mmap P.f16");
   EXPECT_EQ(identity.priorResidentBytes(), 0u);
   EXPECT_EQ(identity.priorSeeks(), 0u);
 }
@@ -175,6 +205,9 @@
   withMovie.set("P_hevc", "\"P_hevc.mov\"").member(withMovie.stored("P_hevc.mov"), "not decoded yet");
   const Identity identity(write(withMovie));
   EXPECT_EQ(identity.M(1)[0], withMovie.authoredM()[6]);
+  // Asking whether there is a prior does not open the movie either.
+  EXPECT_TRUE(identity.hasPrior());
+  EXPECT_FALSE(identity.hasFsRed());
 }
 
 TEST_F(IdentityLoad, PlaysAMoviePriorRowsInPlace) {
